The rate-list tests leave several promised behaviours unchecked. The case with a byte-order mark cannot fail if the mark stays, because the mark sits on the date line, which the Czech parser skips. The expectation for `HasRates` equates rates with rows, although a row of empty cells holds no rate. Please have the tests check the line splitting itself, including the encoding an XML list names, and state `HasRates` precisely. Please also cover short and empty rows, countries missing on a later day, further accepted and refused lists, and file names that give no date.

The tests for the rate lists mostly look at `RatesFileLines` through the parsers. The bytes go in, `ParseCnbRates` or `ParseSkRates` turns the resulting lines into a `RatesGrid`, and the titles and rows are compared. That is convenient, but a parser discards some of what it receives, so a fault in the splitting can disappear before any check sees it.

The byte-order mark shows this best. The present case feeds a mark followed by "d", CR LF, "a|b", CR LF and "1|2", and expects the titles "a" and "b" and the row "1", "2". The mark belongs to the first line, which is the list's date and reaches neither the titles nor the rows. If `RatesFileLines` kept the mark, the first line would be the mark and "d", the grid would be identical, and the case would still pass. Its name therefore promises a check that it does not make.

The expectation for `HasRates` has a different fault. The comment beside it says that the result is true exactly when at least one row was read, and the check compares it with `!c.rows.empty()`. The header asks for something else: whether any row holds a text. The Slovak tests already rely on that difference, since input that is not a rate list gives a grid with one row and yet no rates.

An example makes the consequence concrete. Take the bytes "d\na|b\n|2\n". The titles are "a" and "b", and the third line starts with an empty field, so its cells end before the first one and the row becomes two empty strings. `HasRates` has to be false for that grid, but the present comparison would demand true because there is one row. The table cannot hold this case at all as long as the expected value is derived from the number of rows.

I therefore give each case in that table its own expected `hasRates` value. Deriving it by scanning `c.rows` for a non-empty cell would also work, but then the test would repeat the rule it is supposed to check, and a reader would have to run the loop in their head. A literal true or false at the end of each case is easier to review. With it, the row of two empty strings states false, while the "Island" row with two empty cells after it states true.

For the splitting I want direct checks that compare the returned `QStringList` itself. The mark followed by "a" and a line break then has to give exactly one line, "a". A mark that survives would make that string one character longer and the comparison would fail. The existing case stays where it is, because it still shows that CR LF input makes a proper grid.

The same table can separate the line endings. LF with a final break, LF without one, and CR LF with a final break all have to give "a" and "b", which pins both the removal of the carriage return and the rule that a break at the end adds no empty line. An empty line between "a" and "b" has to survive, because the check of the Czech list reports line numbers, and a swallowed line would shift them. I leave completely empty input out, since the contract does not say whether it means no lines or one empty line.

Encoding needs its own test, because the samples are whole XML files. The UTF-8 and the Windows-1250 samples have the same content apart from the declaration on the first line, which names the encoding. Comparing everything from the second line on checks every accented letter and every structural line, while the parser looks only at three kinds of element. I also look for one country line with its accents in the Windows-1250 result, so that two results that are wrong in the same way cannot satisfy the test just by agreeing, and I check that the last line is the closing tag.

The Slovak parser has a matching gap in its odd lists. The present example has a country that only the later day contains, and the expected grid drops it. The reverse is just as possible: the first day has CZ with 1 and HU with 3, and the next day has only CZ with 2. The rows then have to be CZ, 1, 2 and HU, 3 and an empty string. The empty last cell matters, because each row has as many cells as there are titles, and a short row would break that.

I also add a list with a single day, the first of the month. Its titles have to be the empty one and "   01.", and its only row is CZ with 1. That keeps the leading zero in view for a grid with just one day's column. I deliberately leave out a later day whose countries come in another order. The contract points to a match by country, but I would want to read the parser before I fix an expected result for that.

`HasRates` deserves a small test without any parser as well, since it is a member of a plain structure. A fresh grid has no rates, and a grid with titles and two rows of empty cells has none either. As soon as the last cell of the last row holds a text, the answer has to be true. That position is the useful one, because a version that looked only at the first row or the first column would fail there.

The two list checks get cases that differ from the present ones in one respect each. On the accepting side, `CnbListProblem` has to take "kurz" before "kód", because the titles only have to be among the columns, and it has to take an empty last line. On the refusing side, a list with "kód" but no "kurz" gets the message about the titles, and a row with two fields under three titles gets the message ending in "(3)". A bad rate after a good one is reported for line 4. This matters because the present Czech refusals about a row all concern line 3, so a fixed number in the message would pass them. The Slovak counterpart is a list whose first rate is fine and whose second is in words.

For the date label, the present cases cover two good names and a folder called HISL without digits. A folder called HISL261210 is the sharper test, because a search over the whole path would find a full date there and return it. A name with six digits but without HISL, and a name with only four digits after HISL, also have to leave just "Ke dni: ". I do not add six digits that form no valid date, because the contract leaves that result open.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The expected texts repeat messages the tests already use, with only the line number, the count or the quoted value changed. The opening comment has to mention `HasRates`, since it becomes a subject of its own, and its sentence about the second argument of `RatesFileLines` stays true because the new calls pass true only for the XML samples. These expectations rest on the header's contract and the existing checks, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the rate-list functions without any window. It covers the two URL builders,
  * RatesFileLines splitting raw bytes into lines, and ParseCnbRates and ParseSkRates turning those
  * lines into a RatesGrid of titles and rows. It also covers the two list checks, which return an
- * empty string for an acceptable list and a reason otherwise, and the date label taken from a file
- * name. The second argument of RatesFileLines is true here only for the XML lists. Most tests are
- * tables of cases run under SCOPED_TRACE, so a failing case is reported by its name.
+ * empty string for an acceptable list and a reason otherwise, RatesGrid::HasRates, and the date
+ * label taken from a file name. The second argument of RatesFileLines is true here only for the
+ * XML lists. Most tests are tables of cases run under SCOPED_TRACE, so a failing case is reported
+ * by its name.
  */
 #include "RatesSamples.h"
 
@@ -30,6 +31,39 @@
               QStringLiteral("https://www.nbs.sk/KL/KLSL2026/KL260305.XML"));
 }
 
+TEST(RatesLines, TheBytesBecomeLinesWithoutTheirBreaks)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // The lines are compared themselves: the Czech parser skips the first one, so a byte-order
+    // mark left in it would not show in a grid.
+    const Case cases[] = {
+        {"LF, a break at the end", "a\nb\n", {"a", "b"}},
+        {"LF, no break at the end", "a\nb", {"a", "b"}},
+        {"CR LF, a break at the end", "a\r\nb\r\n", {"a", "b"}},
+        {"an empty line inside is kept", "a\n\nb\n", {"a", "", "b"}},
+        {"a byte-order mark is dropped", "\xEF\xBB\xBF" "a\n", {"a"}},
+        {"letters with accents", "kód|měna\n", {"kód|měna"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RatesFileLines(c.bytes, false), c.lines);
+    }
+}
+
+TEST(RatesLines, AnXmlListIsReadInTheEncodingItNames)
+{
+    const QStringList utf8 = RatesFileLines(rates_samples::nbsUtf8(), true);
+    const QStringList windows1250 = RatesFileLines(rates_samples::nbsWindows1250(), true);
+    // Only the first line, which names the encoding, differs between the two samples.
+    EXPECT_EQ(windows1250.mid(1), utf8.mid(1));
+    EXPECT_TRUE(windows1250.contains(QStringLiteral("<country>Česká republika</country>")));
+    EXPECT_EQ(windows1250.last(), QStringLiteral("</kurzovyListok>"));
+}
+
 TEST(CnbRates, TheDailyListFillsTitlesAndOneRowPerCurrency)
 {
     const RatesGrid grid = ParseCnbRates(RatesFileLines(rates_samples::cnbDaily(), false));
@@ -49,25 +83,29 @@
         QByteArray bytes;
         QStringList titles;
         Rows rows;
+        bool hasRates;
     };
     // Row cells are fitted to the titles. In "Island||100" the empty second field stops the row,
-    // and the missing cells come back as empty strings up to the three titles. In "a||b" the
-    // titles stop at "a", so each row is cut to one cell.
+    // and the missing cells come back as empty strings up to the three titles. In "|2" the first
+    // field is empty already, so the whole row is. In "a||b" the titles stop at "a", so each row
+    // is cut to one cell.
     const Case cases[] = {
-        {"an empty field ends the line's cells", "d\na|b|c\nIsland||100\n", {"a", "b", "c"}, {{"Island", "", ""}}},
-        {"cells past the titles are dropped", "d\na|b\n1|2|3|4\n", {"a", "b"}, {{"1", "2"}}},
-        {"CR LF, a byte-order mark, no break at the end", "\xEF\xBB\xBF" "d\r\na|b\r\n1|2", {"a", "b"}, {{"1", "2"}}},
-        {"a titles line without rates", "d\na|b\n", {"a", "b"}, {}},
-        {"only the date", "10.12.2026 #239\n", {}, {}},
-        {"an empty title ends the titles", "d\na||b\n1|2|3\n", {"a"}, {{"1"}}},
+        {"an empty field ends the line's cells", "d\na|b|c\nIsland||100\n", {"a", "b", "c"}, {{"Island", "", ""}}, true},
+        {"an empty first field leaves the row empty", "d\na|b\n|2\n", {"a", "b"}, {{"", ""}}, false},
+        {"a row shorter than the titles is filled up", "d\na|b|c\n1\n", {"a", "b", "c"}, {{"1", "", ""}}, true},
+        {"cells past the titles are dropped", "d\na|b\n1|2|3|4\n", {"a", "b"}, {{"1", "2"}}, true},
+        {"CR LF, a byte-order mark, no break at the end", "\xEF\xBB\xBF" "d\r\na|b\r\n1|2", {"a", "b"}, {{"1", "2"}}, true},
+        {"a titles line without rates", "d\na|b\n", {"a", "b"}, {}, false},
+        {"only the date", "10.12.2026 #239\n", {}, {}, false},
+        {"an empty title ends the titles", "d\na||b\n1|2|3\n", {"a"}, {{"1"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RatesGrid grid = ParseCnbRates(RatesFileLines(c.bytes, false));
         EXPECT_EQ(grid.Titles, c.titles);
         EXPECT_EQ(grid.Rows, c.rows);
-        // HasRates is true exactly when at least one row was read.
-        EXPECT_EQ(grid.HasRates(), !c.rows.empty());
+        // HasRates asks for a text in some row: a row of empty cells does not count.
+        EXPECT_EQ(grid.HasRates(), c.hasRates);
     }
 }
 
@@ -81,6 +119,7 @@
         // month, with three leading spaces and a trailing point.
         EXPECT_EQ(grid.Titles, (QStringList{"", "   10.", "   09."}));
         EXPECT_EQ(grid.Rows, expected);
+        EXPECT_TRUE(grid.HasRates());
         // Parsing again gives the same grid: nothing is left over from the first time.
         EXPECT_EQ(ParseSkRates(RatesFileLines(bytes, true)).Rows, expected);
     }
@@ -98,6 +137,19 @@
     EXPECT_EQ(grid.Titles, (QStringList{"", "   10.", "   09."}));
     EXPECT_EQ(grid.Rows, (Rows{{"CZ", "1", "2"}}));
 
+    // A later day without a country of the first day: the row stays, its cell for that day is empty.
+    const QStringList shorter = {"<validFrom>2026-12-10</validFrom>", "<country>CZ</country>", "<value>1</value>",
+                                 "<country>HU</country>", "<value>3</value>",
+                                 "<validFrom>2026-12-09</validFrom>", "<country>CZ</country>", "<value>2</value>"};
+    grid = ParseSkRates(shorter);
+    EXPECT_EQ(grid.Titles, (QStringList{"", "   10.", "   09."}));
+    EXPECT_EQ(grid.Rows, (Rows{{"CZ", "1", "2"}, {"HU", "3", ""}}));
+
+    // A single day gives a single column beside the countries.
+    grid = ParseSkRates({"<validFrom>2026-12-01</validFrom>", "<country>CZ</country>", "<value>1</value>"});
+    EXPECT_EQ(grid.Titles, (QStringList{"", "   01."}));
+    EXPECT_EQ(grid.Rows, (Rows{{"CZ", "1"}}));
+
     // Not a rate list at all: the empty grid of two columns and a row, without rates.
     grid = ParseSkRates({"<html>", "<body>nothing</body>", "</html>"});
     // When no day is found, the grid still has two empty titles and one empty row, but HasRates is
@@ -107,6 +159,19 @@
     EXPECT_FALSE(grid.HasRates());
 }
 
+TEST(RatesGrids, ATextInAnyCellCountsAsRates)
+{
+    RatesGrid grid;
+    EXPECT_FALSE(grid.HasRates());
+    // Neither titles nor rows of empty cells are rates.
+    grid.Titles = QStringList{"kód", "kurz"};
+    grid.Rows = Rows{{"", ""}, {"", ""}};
+    EXPECT_FALSE(grid.HasRates());
+    // One text is enough, even in the last cell of the last row.
+    grid.Rows.back().back() = QStringLiteral("24,305");
+    EXPECT_TRUE(grid.HasRates());
+}
+
 TEST(RatesLists, TheBanksListsAreTakenAndWhatElseCameIsNot)
 {
     EXPECT_EQ(CnbListProblem(RatesFileLines(rates_samples::cnbDaily(), false)), QString());
@@ -121,6 +186,8 @@
     const Case cnb[] = {
         {"titles without rates", "10.12.2026 #239\nzemě|měna|množství|kód|kurz\n", ""},
         {"a rate with a point, CR LF", "10.12.2026 #239\r\nkód|kurz\r\nEUR|24.305\r\n", ""},
+        {"the columns in another order", "10.12.2026\nkurz|kód\n24,305|EUR\n", ""},
+        {"an empty last line", "10.12.2026\nkód|kurz\nEUR|24,3\n\n", ""},
         {"no date", "země|měna|množství|kód|kurz\nEMU|euro|1|EUR|24,305\n", "první řádek nezačíná datem lístku"},
         {"only the date", "10.12.2026 #239\n", "druhý řádek nemá záhlaví sloupců „kód“ a „kurz“"},
         {"other titles", "10.12.2026 #239\na|b|c\n1|2|3\n", "druhý řádek nemá záhlaví sloupců „kód“ a „kurz“"},
@@ -129,6 +196,9 @@
         {"a rate in words", "10.12.2026\nkód|kurz\nEUR|dvacet čtyři korun českých a třicet haléřů\n",
          "řádek 3: kurz „dvacet čtyři korun českých a t…“ není číslo"},
         {"an amount in words", "10.12.2026\nmnožství|kód|kurz\nsto|HUF|6,1\n", "řádek 3: množství „sto“ není číslo"},
+        {"one of the two titles missing", "10.12.2026\nkód|cena\nEUR|24,3\n", "druhý řádek nemá záhlaví sloupců „kód“ a „kurz“"},
+        {"a field too few", "10.12.2026\nmnožství|kód|kurz\n100|HUF\n", "řádek 3 nemá tolik polí jako záhlaví (3)"},
+        {"a rate in words after a good one", "10.12.2026\nkód|kurz\nEUR|24,3\nHUF|málo\n", "řádek 4: kurz „málo“ není číslo"},
     };
     for (const Case &c : cnb) {
         SCOPED_TRACE(c.name);
@@ -142,6 +212,9 @@
         {"a date that is none", "<l><validFrom>2026-13-10</validFrom></l>", "datum platnosti „2026-13-10“ není datum"},
         {"a rate in words", "<l><validFrom>2026-12-10</validFrom><country>CZ</country><value>hodně</value></l>", "kurz „hodně“ není číslo"},
         {"a rate without a country", "<l><validFrom>2026-12-10</validFrom><value>25,1</value></l>", "kurz „25,1“ nepatří k žádné zemi"},
+        {"a rate in words after a good one",
+         "<l><validFrom>2026-12-10</validFrom><country>CZ</country><value>25,1</value><country>HU</country><value>málo</value></l>",
+         "kurz „málo“ není číslo"},
     };
     for (const Case &c : sk) {
         SCOPED_TRACE(c.name);
@@ -161,6 +234,10 @@
     // When the file name has no such digits, only the prefix is left, and a folder called HISL
     // does not count.
     EXPECT_EQ(SkRatesDateLabel(QStringLiteral("/home/u/HISL/kurzy.xml")), QStringLiteral("Ke dni: "));
+    // Nor do a folder's digits, six digits without HISL before them, or fewer than six after it.
+    EXPECT_EQ(SkRatesDateLabel(QStringLiteral("/home/u/HISL261210/kurzy.xml")), QStringLiteral("Ke dni: "));
+    EXPECT_EQ(SkRatesDateLabel(QStringLiteral("KL261210.XML")), QStringLiteral("Ke dni: "));
+    EXPECT_EQ(SkRatesDateLabel(QStringLiteral("HISL2612.xml")), QStringLiteral("Ke dni: "));
 }
 
 } // namespace
